The command tables are typed by hand, and nothing in the build notices when a row slips. If a command byte gets the wrong class or first-operand code, the program still compiles and reads DVI files out of step.

I want the build to fail, with a message saying what disagrees, in three cases: a byte's class does not match the named command bytes, its operand code does not fit its class, or its whole-command length contradicts either one. The length check covers whether the length is fixed, and its value where the table's operand is the only one. Reading must behave exactly as today.

DVI_DTTable and DVI_OpLenTable are plain initializer lists of 256 numbers, and the comments above them state what they should contain. The range comment lists which bytes belong to which command, and the second comment gives the signedness rule. The compiler checks neither of them. A number that slips by one column produces a valid program that picks the wrong class or reads the wrong number of bytes.

The header already holds everything needed to verify the tables. It names the first byte of each command family, numbers the classes in DviOpClass, and defines DVI_CmdLen as a constexpr function. Three descriptions of the same 256 bytes therefore exist, and they have to agree. The page interpreter and the example renderer both read operands through these codes, so a disagreement affects each reader that dispatches on the tables.

I prefer a compile-time check to a check at program start or to generating the tables from a description. A start-up check costs something in each run and needs a policy for failure. Generation would replace rows that are easy to read and compare with the range comment. With static_assert the tables stay as they are, nothing is added at run time, and the mistake is reported to the person who made it. The tests probably check many of these values already, but they only help once somebody runs them, whereas the assertion applies to each build of the library.

To read the tables inside a constant expression I define them as constexpr instead of const. In C++17 an element of an array that is merely const is not reliably usable there, even when its initializer is constant. The header declares both arrays extern const before these definitions, so they keep external linkage and the same type, and code that uses them needs no adjustment.

The class check needs one list, ClassFirst, which gives the first command byte of each class in DviOpClass order. ClassesAgree walks the bytes from 0 to 255, switches to a new class where a byte starts one, and requires the table to hold the current class. This handles the odd end of the range naturally: byte 250 starts OC_UNDEF, which is 28, and byte 255 starts OC_OP255, which is 27. No assumption that class numbers rise with the bytes is needed.

OperandsAgree derives the expected code from the class and the position within the family. Take byte 146, right4. Its family starts at 143, so the width is 4 and the expected code is OL_S4. If the table held 7 there, the present code would compile and ReadDVIOperand would fetch three bytes instead of four, leaving the stream one byte behind. With the check, 7 differs from 4 and compilation stops. For byte 130, set3, the width is 3 and the expected code is OL_U3, which is 7, because only the four-byte form of set is signed.

The same function covers the whole-command lengths, because DVICommandLength depends on them. Past its pre case, the function takes the byte for an xxx or fnt_def and computes w from that. If nop, byte 138, had length 0 by mistake, it would arrive there with w equal to -100. The check requires a zero length exactly for xxx, fnt_def, pre and the undefined bytes, so I can state that guarantee in the comment beside w. Where the table describes the only operand, the length must also be 1 plus its width, so set4 has to be 5. The multi-operand lengths, such as those of the rules and bop, are only required to be nonzero, since the classes do not carry enough information to derive them.

The main thing to confirm is that the present tables satisfy both assertions, which a successful build shows directly. The existing operand and length tests should pass untouched, because no table value and no reading code changes. A negative case cannot live in an ordinary unit test, so it is worth altering one entry locally, for example the code of byte 146, and seeing that the operand message appears.

@@ -8,7 +8,7 @@
 // 153 x1..4, 157 down1..4, 161 y0, 162 y1..4, 166 z0, 167 z1..4, 171 fnt_num_0..63,
 // 235 fnt1..4, 239 xxx1..4, 243 fnt_def1..4, 247 pre, 248 post, 249 post_post,
 // 250..254 undefined, 255 (one unsigned byte of operand).
-const unsigned char DVI_DTTable[256] = {
+constexpr unsigned char DVI_DTTable[256] = {
 	 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  //   0.. 15
 	 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  //  16.. 31
 	 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  //  32.. 47
@@ -29,7 +29,7 @@
 
 // One-byte to three-byte forms of set, put, fnt, xxx and fnt_def are unsigned; their four-byte
 // forms and every movement are signed.
-const unsigned char DVI_OpLenTable[256] = {
+constexpr unsigned char DVI_OpLenTable[256] = {
 	 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  //   0.. 15
 	 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  //  16.. 31
 	 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  //  32.. 47
@@ -47,6 +47,51 @@
 	 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  5,  6,  7,  4,  5,  // 224..239
 	 6,  7,  4,  5,  6,  7,  4,  0,  0,  0,  0,  0,  0,  0,  0,  5,  // 240..255
 };
+
+// The tables are written by hand: the checks below hold them to the names of dviclass.h and to
+// each other at compile time. ClassFirst[k] is the first command byte of class k.
+static constexpr int ClassFirst[OC_UNDEF + 1] = {
+	DVI_SETCHAR0, DVI_SET1, DVI_SETRULE, DVI_PUT1, DVI_PUTRULE, DVI_NOP, DVI_BOP, DVI_EOP,
+	DVI_PUSH, DVI_POP, DVI_RIGHT1, DVI_W0, DVI_W1, DVI_X0, DVI_X1, DVI_DOWN1, DVI_Y0, DVI_Y1,
+	DVI_Z0, DVI_Z1, DVI_FNTNUM0, DVI_FNT1, DVI_XXX1, DVI_FNTDEF1, DVI_PRE, DVI_POST,
+	DVI_POSTPOST, DVI_OP255, DVI_UNDEF250,
+};
+
+static constexpr bool ClassesAgree()
+{
+	int k = OC_SETCHAR;
+	for (int c = 0; c < 256; c++) {
+		for (int i = 0; i <= OC_UNDEF; i++)
+			if (ClassFirst[i] == c)
+				k = i;
+		if (DVI_DTTable[c] != k)
+			return false;
+	}
+	return true;
+}
+static_assert(ClassesAgree(), "DVI_DTTable disagrees with the named command bytes");
+
+static constexpr bool OperandsAgree()
+{
+	for (int c = 0; c < 256; c++) {
+		int k = DVI_DTTable[c];
+		bool number = k == OC_SET || k == OC_PUT || k == OC_FNT || k == OC_XXX || k == OC_FNTDEF;
+		bool move = k == OC_RIGHT || k == OC_W || k == OC_X || k == OC_DOWN || k == OC_Y || k == OC_Z;
+		int width = (number || move) ? c - ClassFirst[k] + 1 : k == OC_OP255 ? 1 : 0;
+		// The signed codes equal their widths.
+		int code = (width == 0 || width == 4 || move) ? width : OL_U1 + width - 1;
+		if (DVI_OpLenTable[c] != code)
+			return false;
+		// Only these have no fixed length.
+		bool open = k == OC_XXX || k == OC_FNTDEF || k == OC_PRE || k == OC_UNDEF;
+		if ((DVI_CmdLen(c) == 0) != open)
+			return false;
+		if (!open && width != 0 && DVI_CmdLen(c) != 1 + width)
+			return false;
+	}
+	return true;
+}
+static_assert(OperandsAgree(), "DVI_OpLenTable or DVI_CmdLenTable disagrees with the classes");
 
 int32_t ReadDVIOperand(FILE *f, int code)
 {
@@ -90,7 +135,8 @@
 		*len = 15 + p[14];
 		return 1;
 	}
-	// xxx and fnt_def: the first operand's width is 1..4 in both families.
+	// xxx and fnt_def: the first operand's width is 1..4 in both families. No other byte gets
+	// here: OperandsAgree holds the rest to a fixed length.
 	int w = c >= DVI_FNTDEF1 ? c - DVI_FNTDEF1 + 1 : c - DVI_XXX1 + 1;
 	if (c >= DVI_FNTDEF1) {
 		if (n < static_cast<size_t>(w) + 15)
